The comment on the marker cases says that the lowest value wins, which contradicts the table below it: ZANT.debug with pvq.trace is expected to give 20. The renamed-file test also claims that ZANT.trace is ignored, but does not prove it. The tests should state the real precedence and pin it down for a renamed file too, so that nobody "corrects" the threshold choice by mistake.

The comment above the parameterised cases says that the lowest value wins and gives ZANT.debug with pvq.trace as an example that yields 10. The table expects 20 for exactly that pair. The other cases next to it fit a different rule: a marker named after the file is considered before one named after pvq, and trace is considered before debug within one name. The expectations are what the program has to satisfy, so the comment is the wrong half. Changing 20 to 10 would demand another behaviour from `ChooseLevel`, which is not what I want here.

The same rule exposes a weakness in `AreNamedAfterTheFile`. It creates other.debug and ZANT.trace, renames the file to other.log and expects `LogLevel::Debug`. Its comment concludes that ZANT.trace is ignored. But if `ChooseLevel` still looked for ZANT markers after those of the current name, other.debug would be found first and the result would also be Debug. The test therefore only shows that ZANT.trace does not come before other.debug. The statement that only markers of the new name count is also too strong, because pvq markers are meant to count whatever the file is called.

I split the renamed case into steps. With ZANT.trace alone, the constructor gives Trace. After the rename and before other.debug exists, `ChooseLevel` must return to Info, and a leftover lookup of the ZANT name would now give Trace and fail. Then other.debug is written and the threshold must become Debug, which keeps the check that exists today with both files in place.

A second test covers pvq with the renamed file. With pvq.trace alone the result must be Trace. I set the threshold to Fatal beforehand, because the constructor has already found pvq.trace and an ineffective `ChooseLevel` would otherwise go unnoticed. Once other.debug exists as well, the result must be Debug: the lowest-value rule from the old comment would give 10 here, while the precedence of the file's own name gives 20. In the table I also add ZANT.debug with both pvq markers, again expecting 20, so that a complete set of pvq markers does not outweigh the file's own one either.

All of this rests on `ChooseLevel` building its marker names from `fileName`, with pvq as the second choice. The existing expectations for ZANT and for other.debug make that very likely, and the new cases apply the same order to another name. I keep the checks in separate steps on one target instead of extending the parameter struct with a file name, since that would add a field to every case in the table for the sake of two situations. No production code needs to change.

@@ -28,15 +28,16 @@
 };
 
 // Each case lists the markers to create and the threshold expected. Where several markers count,
-// the lowest value wins: ZANT.debug with pvq.trace gives 10. Names that only resemble a marker
-// leave 30.
+// those named after the file come before those named after pvq, and within one name trace comes
+// before debug: ZANT.debug with pvq.trace gives 20, ZANT.trace with ZANT.debug gives 10. Names
+// that only resemble a marker leave 30.
 INSTANTIATE_TEST_SUITE_P(
     InTheTemporaryFolder, LevelMarkers,
     testing::Values(Markers{{}, 30}, Markers{{L"ZANT.trace"}, 10}, Markers{{L"ZANT.debug"}, 20},
                     Markers{{L"pvq.trace"}, 10}, Markers{{L"pvq.debug"}, 20},
                     Markers{{L"ZANT.trace", L"ZANT.debug"}, 10}, Markers{{L"ZANT.trace", L"pvq.debug"}, 10},
                     Markers{{L"ZANT.debug", L"pvq.trace"}, 20}, Markers{{L"ZANT.debug", L"pvq.debug"}, 20},
-                    Markers{{L"pvq.trace", L"pvq.debug"}, 10},
+                    Markers{{L"ZANT.debug", L"pvq.trace", L"pvq.debug"}, 20}, Markers{{L"pvq.trace", L"pvq.debug"}, 10},
                     Markers{{L"ZANT.trace", L"ZANT.debug", L"pvq.trace", L"pvq.debug"}, 10},
                     Markers{{L"ZEB.trace", L"KZEB.trace", L"KZEB.debug", L"ZANT.log", L"ZANT", L"ZANT.trace.txt"},
                             30}));
@@ -61,12 +62,30 @@
 
 TEST_F(LevelMarkers, AreNamedAfterTheFile)
 {
-    WriteBytes(temporary / L"other.debug", "");
     WriteBytes(temporary / L"ZANT.trace", "");
     LogTargetDefault target;
-    // With the file renamed, only markers of that name count, so other.debug applies and
-    // ZANT.trace is ignored.
+    EXPECT_EQ(target.threshold, LogLevel::Trace);
+    // With the file renamed, ZANT.trace is ignored. This is checked before other.debug exists,
+    // which would hide a ZANT.trace that still counts after it.
     target.fileName = L"other.log";
+    target.ChooseLevel();
+    EXPECT_EQ(target.threshold, LogLevel::Info);
+    WriteBytes(temporary / L"other.debug", "");
+    target.ChooseLevel();
+    EXPECT_EQ(target.threshold, LogLevel::Debug);
+}
+
+TEST_F(LevelMarkers, OfARenamedFileComeBeforeThoseOfPvq)
+{
+    WriteBytes(temporary / L"pvq.trace", "");
+    LogTargetDefault target;
+    target.fileName = L"other.log";
+    // The constructor has already found pvq.trace; Fatal shows that ChooseLevel finds it again.
+    target.threshold = LogLevel::Fatal;
+    target.ChooseLevel();
+    EXPECT_EQ(target.threshold, LogLevel::Trace);
+    // The file's own marker decides, although its value is higher.
+    WriteBytes(temporary / L"other.debug", "");
     target.ChooseLevel();
     EXPECT_EQ(target.threshold, LogLevel::Debug);
 }
